What we know about an engine kind on this system is spread over several functions. Whether it runs here, whether we start it, whether it is listed from the start, how else it can be started and what work it was meant for are each decided separately. Most of those decisions have a silent fallback, so a new kind, or one that stops running here, can easily get a wrong answer: aceStep would be reported as meant for text. Please make each kind's facts readable and changeable in one place. Today's answers and message texts must stay exactly as they are.

Five functions answer questions about a single EngineKind, and each one carries its own list of kinds. runsHere has a switch with every enumerator, isStartedByTessro compares against three kinds, and listedFromStart compares against three others. startWay has a switch with two cases and a default, and notHereOccasion has a switch with three cases and a default. To learn what the program believes about flux, I have to read all five and combine the results.

The real weakness is what happens to a kind that somebody forgets. runsHere has no default label, so a compiler with switch warnings enabled can point out a missing enumerator there. The other four give no such hint. A new kind would silently count as started by isStartedByTessro, be left out by listedFromStart, get an empty string from startWay and, if it does not run here, be answered as text by notHereOccasion.

The same problem exists for kinds we already have. Suppose aceStep moves to the false group in runsHere. notHereOccasion then gets past its first check, finds no case for aceStep, and the default returns Occasion::text. That kind is about music, so the answer would be wrong, although the change to runsHere looks complete in itself. Nothing is wrong today, because aceStep runs here and gets nullopt.

A wrong answer would also reach the user. The engine table calls notHereOccasion and applies value_or(Occasion::text) before it switches on the result, so a wrong text answer looks exactly like a legitimate one. The detail view uses isStartedByTessro to decide whether its main button is visible, and the text gateway passes the startWay hint on.

I want one private function, factsOf, that returns a small struct for a kind. The struct has the fields runsHere, startedByTessro, listedFromStart, work and startAlternative. The five public functions keep their signatures and read the field they need. Both the struct and the function sit in an unnamed namespace, so the interface of EngineKinds does not grow and no caller has to change.

I keep a switch inside factsOf instead of using a static list of entries. A list would need a search and a decision about a failed search, and a missing entry would show up only at run time. A switch without a default keeps the compiler hint that runsHere has now and extends it to the other four facts. It also matches how this code already treats enums.

Each entry uses designated initializers. Three bool values in a row would be unreadable by position, and two swapped values would still compile. The language level should not be an obstacle, because Engine already declares a defaulted operator==, which needs C++20 just as designated initializers do. Only startAlternative gets a default member initializer, since most kinds have no second way to be started. The other four fields are written out in every entry.

One tempting simplification is to merge runsHere and work into a single optional Occasion that is empty when the kind runs here. That would describe today's state, but moving a kind between the two groups would then mean inventing or discarding its work at that moment. I prefer to give every kind a work value, including those that run here. The kinds lmStudio, ollama, tessro and cloud get text, and aceStep gets music. Changing the runsHere field alone then gives a sensible answer.

Those extra values must not leak out. notHereOccasion promises nullopt for a kind that runs here, so it still checks runsHere first and only then returns work. For aceStep the present code returns nullopt at its first check, and the new code also returns nullopt, although the entry says music. For stableAudio both versions return Occasion::music, and for omlx both return Occasion::text, now from the entry instead of from the default label.

startWay needs care because its text is shown to people. For ollama the present code joins the shared first half with its own ending, which gives "auf der Seite „Engines“ mit „Starten“ starten oder im Terminal „ollama serve“ ausführen." The new code stores that ending, including its leading space, in startAlternative and appends it to the same first half, so the characters are identical. For flux the field is empty, and startWay returns an empty string as it does now. The explicit isEmpty check is necessary, because otherwise flux would get the first half alone, without even a full stop.

listedFromStart depends on more than the kind it is given. It first asks whether tessroText runs here and returns false for everything if it does. That is a rule about the system and not a fact about one kind, so it stays in the function. Only the comparison with ollama, lmStudio and aceStep becomes a field. The field's comment has to mention the rule, or a reader could take true in an entry as the final answer.

isStartedByTessro deliberately ignores runsHere, and the new version must keep that. flux has runsHere false and startedByTessro true, so the function still returns true for it. cloud, tessro and stableAudio have startedByTessro false, which are the same three kinds that the present comparison excludes. Values outside the enum also keep their behaviour: the final return of factsOf says not running here, started, not listed, work text and no alternative, which is what the five functions give for such a value today.

The comment at the top calls runsHere the one switch that most of the rest consults and says that changing one of its cases changes the messages. That would become false, so it has to describe factsOf as the place to change. It still needs to say that notHereMessage, notHereFix, builtInTextMissing and ffmpegMissing branch on runsHere, because flipping that field affects them too. The comment in listedFromStart should refer to the marked kinds instead of repeating their names, so that it does not go stale.

A test should go through all ten enumerators and compare the five answers with fixed expectations. The most useful rows are stableAudio, which neither runs here nor is started, flux, which does not run here but counts as started, and aceStep, which must give nullopt from notHereOccasion and true from listedFromStart. The startWay strings for ollama and lmStudio should be compared in full, because a lost leading space would be easy to overlook. Such a test holds for the present code as well, which is the right check for a restructuring that must not change any result.

@@ -1,9 +1,10 @@
 /*
  * Decides which engine kinds can run on this system and builds the German messages shown when work
- * has no engine, model or converter here. runsHere is the one switch that most of the rest
- * consults: listedFromStart, notHereMessage, notHereFix, notHereOccasion, builtInTextMissing and
- * ffmpegMissing all branch on it, so changing one of its cases changes every message built from
- * it. Longer messages are joined from shared fragments, with noEngineYet made of noEngineHere and
+ * has no engine, model or converter here. factsOf holds what is known about each kind, one entry
+ * per kind; runsHere, isStartedByTessro, listedFromStart, startWay and notHereOccasion read their
+ * answers from it. notHereMessage, notHereFix, builtInTextMissing and ffmpegMissing branch on
+ * runsHere, so changing that fact of a kind changes the messages built from it as well. Longer
+ * messages are joined from shared fragments, with noEngineYet made of noEngineHere and
  * fromElsewhereText, and notHereFix falling back to noEngineYet. The functions keep no state and
  * need no call order.
  */
@@ -11,30 +12,58 @@
 
 namespace EngineKinds {
 
-bool runsHere(EngineKind kind)
+namespace {
+
+// What is known about one engine kind on this system. Only startAlternative may be left out of an
+// entry; the other fields are always written out.
+struct KindFacts {
+    bool runsHere;                 // the kind's program can run on this system
+    bool startedByTessro;          // holds for the kind itself, whether or not it runs here
+    bool listedFromStart;          // counts only where the built-in text engine cannot run
+    Occasion work;                 // what the kind is meant for, named even where it runs
+    QString startAlternative = {}; // another way to start it, continuing the hint of startWay
+};
+
+// Every enumerator has its own entry and there is no default, so that the compiler can warn about a
+// missing one. The final return is reached only for a value outside the enum.
+KindFacts factsOf(EngineKind kind)
 {
-    // Every enumerator has its own case, so the final return false is reached only for a value
-    // outside the enum.
     switch (kind) {
     case EngineKind::tessroText:
+        return {.runsHere = false, .startedByTessro = true, .listedFromStart = false, .work = Occasion::text};
+    case EngineKind::lmStudio:
+        return {.runsHere = true, .startedByTessro = true, .listedFromStart = true, .work = Occasion::text,
+                .startAlternative = QStringLiteral(" oder in LM Studio den Server einschalten.")};
+    case EngineKind::ollama:
+        return {.runsHere = true, .startedByTessro = true, .listedFromStart = true, .work = Occasion::text,
+                .startAlternative = QStringLiteral(" oder im Terminal „ollama serve“ ausführen.")};
     case EngineKind::omlx:
+        return {.runsHere = false, .startedByTessro = true, .listedFromStart = false, .work = Occasion::text};
     case EngineKind::flux:
+        return {.runsHere = false, .startedByTessro = true, .listedFromStart = false, .work = Occasion::image};
     case EngineKind::mlxAudio:
-    case EngineKind::stableAudio: return false;
-    case EngineKind::lmStudio:
-    case EngineKind::ollama:
+        return {.runsHere = false, .startedByTessro = true, .listedFromStart = false, .work = Occasion::speech};
     case EngineKind::tessro:
+        return {.runsHere = true, .startedByTessro = false, .listedFromStart = false, .work = Occasion::text};
     case EngineKind::aceStep:
-    case EngineKind::cloud: return true;
+        return {.runsHere = true, .startedByTessro = true, .listedFromStart = true, .work = Occasion::music};
+    case EngineKind::stableAudio:
+        return {.runsHere = false, .startedByTessro = false, .listedFromStart = false, .work = Occasion::music};
+    case EngineKind::cloud:
+        return {.runsHere = true, .startedByTessro = false, .listedFromStart = false, .work = Occasion::text};
     }
-    return false;
+    return {.runsHere = false, .startedByTessro = true, .listedFromStart = false, .work = Occasion::text};
 }
+
+} // namespace
+
+bool runsHere(EngineKind kind) { return factsOf(kind).runsHere; }
 
 bool isStartedByTessro(EngineKind kind)
 {
     // Does not consult runsHere, so a kind such as flux still counts as started by Tessro even
-    // where it cannot run; only cloud, tessro and stableAudio give false.
-    return kind != EngineKind::cloud && kind != EngineKind::tessro && kind != EngineKind::stableAudio;
+    // where it cannot run.
+    return factsOf(kind).startedByTessro;
 }
 
 // A flux engine recorded at another computer's address exists here, while one recorded as on this
@@ -44,25 +73,22 @@
 bool listedFromStart(EngineKind kind)
 {
     // Tests the built-in text kind, not `kind`: where it runs, nothing is listed from the start.
-    // With the table above it does not run here, so exactly ollama, lmStudio and aceStep are
-    // listed.
+    // By its entry in factsOf it does not run here, so exactly the kinds marked there are listed.
     if (runsHere(EngineKind::tessroText))
         return false;
-    return kind == EngineKind::ollama || kind == EngineKind::lmStudio || kind == EngineKind::aceStep;
+    return factsOf(kind).listedFromStart;
 }
 
 QString notHereText() { return QStringLiteral("gibt es für dieses System nicht"); }
 
 QString startWay(EngineKind kind)
 {
-    // Shared first half of the hint; only ollama and lmStudio add their own alternative, and every
-    // other kind gets an empty string.
-    const QString engines = QStringLiteral("auf der Seite „Engines“ mit „Starten“ starten");
-    switch (kind) {
-    case EngineKind::ollama: return engines + QStringLiteral(" oder im Terminal „ollama serve“ ausführen.");
-    case EngineKind::lmStudio: return engines + QStringLiteral(" oder in LM Studio den Server einschalten.");
-    default: return {};
-    }
+    // The alternative continues the shared first half and brings its own space and full stop. A
+    // kind without one gets an empty string, not the first half alone.
+    const QString alternative = factsOf(kind).startAlternative;
+    if (alternative.isEmpty())
+        return {};
+    return QStringLiteral("auf der Seite „Engines“ mit „Starten“ starten") + alternative;
 }
 
 // The space and the full stop are added here, so notHereText stays a bare fragment that can also
@@ -136,16 +162,12 @@
 
 std::optional<Occasion> notHereOccasion(EngineKind kind)
 {
-    // Kinds that run here have no intended work, so callers get nullopt rather than a guess.
-    if (runsHere(kind))
+    // factsOf names the work of every kind, but callers get it only for a kind that cannot run
+    // here; for the others the answer is nullopt.
+    const KindFacts facts = factsOf(kind);
+    if (facts.runsHere)
         return std::nullopt;
-    switch (kind) {
-    case EngineKind::flux: return Occasion::image;
-    case EngineKind::mlxAudio: return Occasion::speech;
-    case EngineKind::stableAudio: return Occasion::music;
-    // The default covers tessroText and omlx, the two text kinds that do not run here.
-    default: return Occasion::text;
-    }
+    return facts.work;
 }
 
 QString builtInTextMissing()
